The message reader's tests leave gaps where a regression would pass unnoticed. Nothing covers dropping buffered input, bytes put back in two steps, a length just above the largest body, a length with text after its digits, several broken frames in one stream, or bodies holding non-ASCII or zero bytes. A long header block that is still allowed is only described in a comment, and the large body is one repeated letter, so misplaced pieces would not show. Please cover these cases, add a few more searches for a header start, and stop duplicating the byte source.

These tests feed KelMessageReader from a string and compare the bodies it returns. The framing table is good on single faults, but the stateful side of the reader is thin. The class keeps a buffer between calls, and Unread and Discard both act on that buffer. Discard has no test, and Unread is tried with only one call at a time.

The first obstacle is the setup. ReadAll builds its reader from a lambda that copies pieces of sInput, and UnreadBytesComeFirst has nearly the same lambda without the uiChunk bound. Two further tests that drive the reader by hand would add two more copies. I therefore want one function, SourceOf, which takes the input, the piece size and a reference to the position, and returns a KelByteSource.

The position stays in the caller's hands for a reason. A test can then read uiAt and see how far the reader has drained the source, which a position hidden in the lambda would not allow. The price is lifetime: the returned function refers to both the string and the position, so both must outlive the reader. In each test they are locals declared before it, and I state the rule in the comment. The alternative is a functor with its own position, but KelByteSource is a std::function and copies what it is given, so the test would look at a stale copy unless it wrapped the object in a reference.

A second small helper, Frame, writes a correct header for a body. I use it only where the header is not the point of the test. The framing table keeps its literal text, because there the exact bytes are what is being tested. The std::min calls also rely on algorithm being included indirectly, so I include it directly, along with string_view, which the tests use by name.

For Discard, the header promises that everything read and not yet handed out is dropped, and that the next Read looks for a header. To check this, the buffer must hold something worth dropping. I make the first piece 47 bytes long: the 23-byte frame of {} followed by "Content-Length: 9", the empty line and "[1,". The second piece is "2,3,4]" and then the frame of [].

With that input, a Discard that did nothing would make the next Read return [1,2,3,4], because the torn frame would simply be completed. With a working Discard, the reader starts at "2,3,4]Content-Length: 2". That line has a colon, but its name is not Content-Length, so the block is broken. The reader then has to search on to the real name and return []. The two outcomes differ clearly, so the test can tell them apart.

That test depends on the first Read stopping after one call of the source. I assert it through uiAt rather than leave it implicit. It is also a property worth having: the source waits until at least one byte is there, so a reader that asked for more after a whole frame could hang while the client waits for its answer. I do not check the skipped count after Discard, because the header does not say whether a discarded frame counts.

For Unread, the contract is that bytes go back before the unread input. If two calls are made, the bytes of the second must therefore come first. I put back the end of a frame, "\r\n\r\n[1]", and then its start, "Content-Length: 3". If the order were reversed, no valid header would lie at the front. The source hands out one byte at a time there, so the following frame [2] should still be unread in the source, and reading it afterwards shows that the rest of the stream is intact.

The table gains cases about length values. The existing value of twenty nines is far beyond any limit, and it could be rejected merely for overflowing an integer. A value of m_ciMaxBodySize + 1, which is 536870913, fits easily in a size_t, so only the comparison with the limit can reject it. I leave out the limit itself, because the reader might then reserve half a gigabyte for a body that never arrives. "2x" checks that the whole value must be a number and not just its first digits.

Other rows concern what counts as content. "\xC3\xA9" between quotes is 4 bytes but 3 characters, and "[\0]" contains a zero byte, which would cut the body short if it were ever handled as a C string. Both are followed by another frame, so a wrong count also spoils the next body. A header line whose value itself contains "Content-Length: 9" must be ignored, since only the name before the first colon matters.

Two rows deal with recovery. With "abc" and then "-2" as lengths, the reader has to find its place twice, and the count must be 2 rather than 1. With a broken frame between two good ones, both good bodies must arrive and the count must be 1. I do not add a broken frame at the very end of the input, because whether that one is counted is not settled by the header comment.

The test for an oversized header block explains that a long line within the limit would be passed over and its frame read, but it only tries twice the limit. If the reader wrongly gave up at a much smaller size, that test would still pass. A companion with a line of half m_ciMaxHeaderSize, which is 32768 bytes, closes this. It expects both {} and [] and no skipped frame. I avoid the exact boundary, since it is unclear which line ends count towards the block's size.

LargeBodyArrivesWhole uses 300000 copies of 'a'. If two full pieces of 1000 bytes were swapped, the result would compare equal to the input. With a body built as "0,1,2,3," and so on, the pieces differ, so a swapped or repeated piece makes the comparison fail. I also append a second frame, so that the end of the big body is checked, and I read the input with a large piece size as well as with 1000. There the reader's own buffer size probably becomes the bound.

The last group is FindHeaderStart, where uiFrom is only tried as 0 and 1. For "{}Content-Length: 2", a search from 2 must return 2, because the start is inclusive, and a search from 3 must find nothing. "{}Content-Type Content-Len" must pass over the similar name and return 15, the cut-off name at the end. "CContent-Length" must return 1, which catches a matcher that steps past the second C after its first attempt fails. These expectations all follow from the declared behaviour, so the reader itself should need no change.

@@ -5,27 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// A whole frame: the header with the length of sBody, then sBody.
+std::string Frame(const std::string& sBody)
+{
+    return "Content-Length: " + std::to_string(sBody.size()) + "\r\n\r\n" + sBody;
+}
+
+// A source that hands out sInput, at most uiChunk bytes a call. ruiAt is where it stands in sInput,
+// so a test can see how much the reader has taken. Both must outlive the reader.
+KelMessageReader::KelByteSource SourceOf(const std::string& sInput, size_t uiChunk, size_t& ruiAt)
+{
+    return [&sInput, uiChunk, &ruiAt](char* pBuffer, size_t uiSize) {
+        // The least of three bounds: the room in the reader's buffer, the piece the test wants and
+        // what is left. With 10 bytes left, pieces of 3 and room enough, the calls give 3, 3, 3, 1
+        // and then 0, which stands for the end of the input.
+        const size_t uiCount = std::min({uiSize, uiChunk, sInput.size() - ruiAt});
+        sInput.copy(pBuffer, uiCount, ruiAt);
+        ruiAt += uiCount;
+        return uiCount;
+    };
+}
+
 // Reads every body from Input, handing the source at most uiChunk bytes at
 // a time.
 std::vector<std::string> ReadAll(const std::string& sInput, size_t uiChunk, int* piSkipped = nullptr)
 {
-    // Where the source stands in sInput. The lambda holds it by reference, so the place is kept
-    // from one call of the reader to the next.
-    size_t uiAt = 0;
-    KelMessageReader Reader([&](char* pBuffer, size_t uiSize) {
-        // The least of three bounds: the room in the reader's buffer, the piece the test wants and
-        // what is left. With 10 bytes left, pieces of 3 and room enough, the calls give 3, 3, 3, 1
-        // and then 0, which stands for the end of the input.
-        const size_t uiCount = std::min({uiSize, uiChunk, sInput.size() - uiAt});
-        sInput.copy(pBuffer, uiCount, uiAt);
-        uiAt += uiCount;
-        return uiCount;
-    });
+    size_t uiAt = 0;
+    KelMessageReader Reader(SourceOf(sInput, uiChunk, uiAt));
     std::vector<std::string> Bodies;
     std::string sBody;
     while (Reader.Read(sBody))
@@ -65,16 +78,32 @@
          {"\"Content-Length: 9\r\n\r\nx\""},
          0},
         {"the same length twice", "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, 0},
+        {"the name in another header's value", "X-Note: Content-Length: 9\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, 0},
+        // The length counts bytes, whatever they are.
+        {"a body that is not ASCII", "Content-Length: 4\r\n\r\n\"\xC3\xA9\"" + sTwo, {"\"\xC3\xA9\"", "{}"}, 0},
+        {"a body with a zero byte", "Content-Length: 3\r\n\r\n" + std::string("[\0]", 3) + sTwo,
+         {std::string("[\0]", 3), "{}"},
+         0},
         {"no Content-Length: skipped up to the next frame", "Content-Type: x\r\n\r\n{\"id\":1}" + sTwo, {"{}"}, 1},
         {"a length that is no number", "Content-Length: abc\r\n\r\n{}" + sTwo, {"{}"}, 1},
         {"a negative length", "Content-Length: -2\r\n\r\n{}" + sTwo, {"{}"}, 1},
         {"an empty length", "Content-Length:\r\n\r\n{}" + sTwo, {"{}"}, 1},
         {"a length beyond any body", "Content-Length: 99999999999999999999\r\n\r\n{}" + sTwo, {"{}"}, 1},
+        {"a length one above the largest body",
+         "Content-Length: " + std::to_string(KelMessageReader::m_ciMaxBodySize + 1) + "\r\n\r\n{}" + sTwo,
+         {"{}"},
+         1},
+        {"a length with text after the digits", "Content-Length: 2x\r\n\r\n{}" + sTwo, {"{}"}, 1},
         {"a header line without a colon", "Content-Length 2\r\n\r\n{}" + sTwo, {"{}"}, 1},
         // The block is broken, but a frame starts inside it.
         {"junk before a header", "junk\r\n" + sTwo, {"{}"}, 1},
         {"a frame cut off by the end of the input", sTwo + "Content-Length: 10\r\n\r\n{}", {"{}"}, 0},
         {"a header cut off by the end of the input", sTwo + "Content-Len", {"{}"}, 0},
+        {"two broken frames in a row", "Content-Length: abc\r\n\r\n{}Content-Length: -2\r\n\r\n{}" + sTwo, {"{}"}, 2},
+        {"a broken frame between two whole ones",
+         sTwo + "Content-Length: abc\r\n\r\n{}Content-Length: 3\r\n\r\n[1]",
+         {"{}", "[1]"},
+         1},
         {"nothing at all", "", {}, 0},
         {"only junk", "abc", {}, 0},
     };
@@ -92,6 +121,17 @@
         }
 }
 
+TEST(KelMessageReader, LongHeaderBlockWithinItsLimitIsRead)
+{
+    // Half the limit for the one line leaves ample room for the rest of the block.
+    const std::string sInput = "Content-Length: 2\r\nX-Long: " +
+                               std::string(KelMessageReader::m_ciMaxHeaderSize / 2, 'x') +
+                               "\r\n\r\n{}" + Frame("[]");
+    int iSkipped = -1;
+    EXPECT_EQ(ReadAll(sInput, 4096, &iSkipped), (std::vector<std::string>{"{}", "[]"}));
+    EXPECT_EQ(iSkipped, 0);
+}
+
 TEST(KelMessageReader, HeaderBlockBeyondItsLimitIsSkipped)
 {
     // Within the limit the long header line would be passed over and its
@@ -108,11 +148,15 @@
 
 TEST(KelMessageReader, LargeBodyArrivesWhole)
 {
-    const std::string sBody(300000, 'a');
-    // The header takes 26 bytes, so 300026 bytes in pieces of at most 1000 need at least 301 calls
-    // of the source for one body.
-    const std::string sInput = "Content-Length: 300000\r\n\r\n" + sBody;
-    EXPECT_EQ(ReadAll(sInput, 1000), std::vector<std::string>{sBody});
+    // Numbers counting up, so that a piece in the wrong place or taken twice changes the body.
+    std::string sBody;
+    for (int i = 0; sBody.size() < 300000; ++i)
+        sBody += std::to_string(i) + ",";
+    // The small frame behind it shows that the large body ends where it should.
+    const std::string sInput = Frame(sBody) + Frame("{}");
+    // Pieces of at most 1000 bytes need at least 300 calls of the source for the large body.
+    for (size_t uiChunk : {size_t(1000), size_t(1) << 20})
+        EXPECT_EQ(ReadAll(sInput, uiChunk), (std::vector<std::string>{sBody, "{}"}));
 }
 
 TEST(KelMessageReader, UnreadBytesComeFirst)
@@ -120,12 +164,7 @@
     // A body that took in the start of the next frame gives it back.
     const std::string sInput = "Content-Length: 22\r\n\r\n{}Content-Length: 2\r\n\r\n[]";
     size_t uiAt = 0;
-    KelMessageReader Reader([&](char* pBuffer, size_t uiSize) {
-        const size_t uiCount = std::min(uiSize, sInput.size() - uiAt);
-        sInput.copy(pBuffer, uiCount, uiAt);
-        uiAt += uiCount;
-        return uiCount;
-    });
+    KelMessageReader Reader(SourceOf(sInput, sInput.size(), uiAt));
     std::string sBody;
     ASSERT_TRUE(Reader.Read(sBody));
     // The 22 bytes are 2 for {}, 17 for "Content-Length: 2" and 3 of the 4 line end bytes. The
@@ -134,6 +173,41 @@
     // The 20 bytes after {} go back. They must come before the line feed that follows them in the
     // stream, or the second header would not be whole.
     Reader.Unread(std::string_view(sBody).substr(2));
+    ASSERT_TRUE(Reader.Read(sBody));
+    EXPECT_EQ(sBody, "[]");
+    EXPECT_FALSE(Reader.Read(sBody));
+}
+
+TEST(KelMessageReader, BytesPutBackLastAreReadFirst)
+{
+    const std::string sInput = Frame("{}") + Frame("[2]");
+    size_t uiAt = 0;
+    KelMessageReader Reader(SourceOf(sInput, 1, uiAt));
+    std::string sBody;
+    ASSERT_TRUE(Reader.Read(sBody));
+    // The frame of [1], its end put back before its start.
+    Reader.Unread("\r\n\r\n[1]");
+    Reader.Unread("Content-Length: 3");
+    ASSERT_TRUE(Reader.Read(sBody));
+    EXPECT_EQ(sBody, "[1]");
+    ASSERT_TRUE(Reader.Read(sBody));
+    EXPECT_EQ(sBody, "[2]");
+}
+
+TEST(KelMessageReader, DiscardDropsWhatWasReadAhead)
+{
+    // The first piece holds the frame of {} and tears the next one within its body.
+    const std::string sFirst = Frame("{}") + "Content-Length: 9\r\n\r\n[1,";
+    const std::string sInput = sFirst + "2,3,4]" + Frame("[]");
+    size_t uiAt = 0;
+    KelMessageReader Reader(SourceOf(sInput, sFirst.size(), uiAt));
+    std::string sBody;
+    ASSERT_TRUE(Reader.Read(sBody));
+    EXPECT_EQ(sBody, "{}");
+    // A whole frame is given without waiting for more input.
+    ASSERT_EQ(uiAt, sFirst.size());
+    Reader.Discard();
+    // The rest of the torn body is no header, so the reader looks on to the next frame.
     ASSERT_TRUE(Reader.Read(sBody));
     EXPECT_EQ(sBody, "[]");
     EXPECT_FALSE(Reader.Read(sBody));
@@ -158,6 +232,10 @@
         {"{}Content-Type", 0, std::string_view::npos},
         {"{\"c\":1}", 0, std::string_view::npos},
         {"Content-Length Content-Length", 1, 15},
+        {"{}Content-Length: 2", 2, 2},   // the search starts on the name
+        {"{}Content-Length: 2", 3, std::string_view::npos},
+        {"{}Content-Type Content-Len", 0, 15},
+        {"CContent-Length", 0, 1},
         {"", 0, std::string_view::npos},
     };
     for (const KelCase& Case : Cases)
